The dialog tests rely on a helper that answers the next modal dialog, and it promises that a dialog that never comes fails the test without hanging it. It does not keep that promise. If a prompter call returns without showing its dialog, nothing fails there, and the unused answer goes to the next dialog to open. If an awaited nested dialog never comes, or another type comes instead, the outer dialog stays open and the test hangs. Please make these cases fail clearly at the call concerned, without affecting later dialogs, and test the helper itself.

WhenModal is a free function that starts a chain of single-shot timers. Every 10 ms a lambda asks QApplication::activeModalWidget for the current dialog, and after 200 retries it records "no modal dialog appeared". Its comment says that a dialog that never comes fails the test. That holds only while an event loop is running, because timers fire nowhere else.

In these tests the event loop normally runs inside the prompter call, while a dialog is up. If the prompter returns at once without a dialog, the loop never turns, so the retries are never counted. The test then passes or fails on the returned value alone. For the boxes that return nothing, the table's answer is 0 with or without a box, so only the comparison of the caption and the other recorded properties can notice.

The leftover timer is worse than the missing message. Nobody holds a handle to it, so it survives until some later dialog runs an event loop, and then it answers that dialog. Its callback may also hold references to locals of a scope that has ended, such as caption and icon in the message box loop. A single broken call can therefore turn into a confusing failure, or undefined behaviour, in another case.

A concrete example shows this. Suppose an answer that rejects a QMessageBox is armed and the call it was meant for shows nothing. Next, an answer that clicks Yes is armed and Confirm("Save?") is called. Under the present lines the older timer is due first, finds the new box and rejects it, so Confirm returns TConfirmAnswer::Cancel where the test asked for Yes. No message mentions the first call.

With the new lines, the first call is wrapped in Answered. When it returns, Settle finds an answer that was never used, records that the prompter call returned without a modal QMessageBox, and destroys the timer. The second answer is then the only one waiting, so Confirm returns TConfirmAnswer::Yes.

The nested case has a different cause. The font test waits for a QColorDialog while the QFontDialog is already up, and passes the outer dialog as previous. If the colour dialog never appears, the present code reports the failure after its retries but leaves the outer dialog open, so ChooseFont never returns. If a dialog of another type appears instead, only that stray dialog is rejected, and the outer one again keeps the call blocked.

I therefore make each awaited answer an object with an owner. The fixture keeps a list of TAwaited entries, each with its own QTimer, its type name, its remaining tries and a Settled flag. WhenModal becomes a member template of the fixture with the same parameters and the same defaults, so most places that arm an answer stay as they are. The entries are held through unique_ptr because a nested WhenModal grows the vector while an outer callback is still running, and the lambda's pointer to its entry must stay valid.

I considered checking only in TearDown, or at the next WhenModal. Either would need fewer changes at the calls, since no event loop runs between two dialogs. However, the failure would then be reported away from the call that caused it, and in the message box loop it would come under the next case's SCOPED_TRACE. Wrapping the prompter call puts the report where it belongs. TearDown still checks that the list is empty, so a WhenModal without an Answered after it is noticed as well.

Answered has to work for ShowMessage, which returns void, as well as for the calls that return a value. I put the check in the destructor of a small local object and simply write return ask(). The result is built first, then the check runs, and the caller gets the same value as before. Because the awaited entries are cleared at that point, callbacks that capture locals by reference cannot run after the call.

Giving up now closes what is still open. RejectIfOpen rejects a QDialog only while it is visible, so a dialog that has already been accepted keeps its result. After a timeout it is applied to the outer dialog, and after a stray dialog it is applied to the stray one first and the outer one second. The outer dialog is held in a QPointer, so a dialog destroyed in the meantime is harmless.

There is one more way to leave a dialog open: a callback that stops at a failed ASSERT returns before it reaches accept or reject. After the callback I check HasFatalFailure and close the dialogs in that case. I cannot close them unconditionally, because the font test's callback probably returns with its dialog still open on purpose, with the accept put off to a later turn of the event loop.

The colour answer in the font test must not be wrapped in its own Answered around the click. That would assume that the click blocks until the colour dialog is closed, which depends on how the prompter opens it and would still have to be checked. Leaving the entry in the fixture's list avoids that assumption: the Answered around ChooseFont settles both answers together. The only change needed there is that the outer callback captures this, since WhenModal is now a member.

The helper deserves tests of its own, because its failure paths never run while the prompter works. Four cases pin them down: an unused answer fails and leaves the next dialog alone, a dialog of another type is closed, a nested dialog that never comes closes the outer box, and a stray nested dialog closes both. EXPECT_NONFATAL_FAILURE fits here, because it also demands exactly one failure, which shows that Settle does not report an already reported entry again. The timeout case passes 5 tries so that it does not wait the full two seconds.

The fatal path has no test of its own. The interception macros of GoogleTest catch a failure before it reaches the current test's result, so HasFatalFailure would stay false inside them. The calls to the prompter keep their arguments and expected results, and a dialog that arrives as expected is still met by the same 10 ms polling and the same callback.

@@ -10,6 +10,7 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -18,7 +19,10 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <functional>
+#include <memory>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 #include "app/QtPrompter.h"
 #include "tests/support/QtApp.h"
@@ -32,36 +36,12 @@
 
 namespace {
 
-// Runs `act` on the next modal dialog of type T once it is up. A dialog that never comes, or
-// comes as another type, fails the test and is closed so the test cannot hang.
-template <typename T>
-void WhenModal(std::function<void(T*)> act, QWidget* previous = nullptr, int tries = 200) {
-  // The callback and its limits are captured by value because this function returns long before
-  // the timer fires. With 10 ms between looks and 200 retries, the wait lasts about two seconds
-  // before it gives up.
-  QTimer::singleShot(10, [act, previous, tries] {
-    QWidget* modal = QApplication::activeModalWidget();
-    // `previous` is a dialog that is already up when a nested one is awaited. Without this
-    // comparison the outer dialog would be taken for the new one and fail the type check below.
-    if (modal == nullptr || modal == previous) {
-      if (tries > 0) {
-        WhenModal<T>(act, previous, tries - 1);
-      } else {
-        ADD_FAILURE() << "no modal dialog appeared";
-      }
-      return;
-    }
-    // A dialog of the right type is left to `act` to close; until that happens the prompter call
-    // under test does not return.
-    if (T* dialog = qobject_cast<T*>(modal)) {
-      act(dialog);
-    } else {
-      ADD_FAILURE() << "unexpected modal " << modal->metaObject()->className();
-      // Rejecting ends the stray dialog's event loop, so the blocked prompter call can return and
-      // the failure is reported.
-      if (auto* other = qobject_cast<QDialog*>(modal)) other->reject();
-    }
-  });
+// Closes a dialog the test has given up on. Rejecting ends the dialog's event loop, so the blocked
+// prompter call can return and the failure is reported. A dialog that is closed already keeps its
+// result.
+void RejectIfOpen(QWidget* widget) {
+  auto* dialog = qobject_cast<QDialog*>(widget);
+  if (dialog != nullptr && dialog->isVisible()) dialog->reject();
 }
 
 // Types a name into the dialog's file-name box, as a user does. selectFile would race the
@@ -79,8 +59,133 @@
   // Members are constructed before this body runs, so `prompter` is built first and the
   // application call follows, still ahead of the test body that opens a dialog.
   QtPrompterTest() { TestApp(); }
+
+  void TearDown() override {
+    EXPECT_TRUE(awaited_.empty()) << "a WhenModal has no Answered after it";
+  }
+
+  // Runs `act` on the next modal dialog of type T once it is up. The prompter call that shows the
+  // dialog follows inside Answered. A dialog that never comes, or comes as another type, fails the
+  // test, and the dialogs still open are closed so that the call can return.
+  // `previous` is a dialog that is already up when a nested one is awaited.
+  template <typename T>
+  void WhenModal(std::function<void(T*)> act, QWidget* previous = nullptr, int tries = 200) {
+    awaited_.push_back(std::make_unique<TAwaited>());
+    TAwaited* awaited = awaited_.back().get();
+    awaited->Type = T::staticMetaObject.className();
+    awaited->Tries = tries;
+    auto look = [act = std::move(act), outer = QPointer<QWidget>(previous), awaited] {
+      QWidget* modal = QApplication::activeModalWidget();
+      // Without the second comparison the outer dialog would be taken for the new one and fail the
+      // type check below.
+      const bool arrived = modal != nullptr && modal != outer.data();
+      if (!arrived && awaited->Tries-- > 0) return;
+      // Stopped before `act`, which may run an event loop of its own.
+      awaited->Timer.stop();
+      awaited->Settled = true;
+      if (!arrived) {
+        ADD_FAILURE() << "no modal " << awaited->Type << " appeared";
+      } else if (T* dialog = qobject_cast<T*>(modal)) {
+        // A dialog of the right type is left to `act` to close, at once or later. Only an `act`
+        // cut short by a failed ASSERT will not get to it.
+        const QPointer<QWidget> shown(modal);
+        act(dialog);
+        if (!HasFatalFailure()) return;
+        RejectIfOpen(shown.data());
+      } else {
+        ADD_FAILURE() << "unexpected modal " << modal->metaObject()->className();
+        RejectIfOpen(modal);
+      }
+      RejectIfOpen(outer.data());
+    };
+    QObject::connect(&awaited->Timer, &QTimer::timeout, &awaited->Timer, std::move(look));
+    // With 10 ms between looks and 200 retries, the wait lasts about two seconds before it gives
+    // up.
+    awaited->Timer.start(10);
+  }
+
+  // Returns what `ask` returns, after checking that every dialog awaited by then has been dealt
+  // with. An answer that was not used is dropped here, so it cannot reach a later dialog.
+  template <typename TAsk>
+  auto Answered(TAsk ask) {
+    // The check sits in a destructor so that an `ask` without a result needs no code of its own.
+    struct TSettler {
+      QtPrompterTest* Test;
+      ~TSettler() { Test->Settle(); }
+    } settler{this};
+    return ask();
+  }
+
   TQtPrompter prompter;
+
+ private:
+  struct TAwaited {
+    QTimer Timer;
+    const char* Type = "";
+    int Tries = 0;
+    bool Settled = false;  // the dialog came, or its absence has been reported
+  };
+
+  void Settle() {
+    for (const auto& awaited : awaited_) {
+      if (!awaited->Settled) {
+        ADD_FAILURE() << "the prompter call returned without a modal " << awaited->Type;
+      }
+    }
+    awaited_.clear();
+  }
+
+  // Held by pointer because a nested WhenModal adds an entry while the outer one is in use.
+  std::vector<std::unique_ptr<TAwaited>> awaited_;
 };
+
+// ---------------------------------------------------------------------------------------------
+// The answers to the dialogs, when the dialogs do not come as awaited
+
+TEST_F(QtPrompterTest, AnAnswerWithoutItsDialogFailsAndIsDropped) {
+  bool used = false;
+  WhenModal<QMessageBox>([&](QMessageBox* box) {
+    used = true;
+    box->reject();
+  });
+  EXPECT_NONFATAL_FAILURE(Answered([] {}),
+                          "the prompter call returned without a modal QMessageBox");
+
+  // The next box gets its own answer and not the one left over.
+  WhenModal<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); });
+  EXPECT_EQ(Answered([&] { return prompter.Confirm("Save?"); }), TConfirmAnswer::Yes);
+  EXPECT_FALSE(used);
+}
+
+TEST_F(QtPrompterTest, ADialogOfAnotherTypeFailsAndIsClosed) {
+  WhenModal<QInputDialog>([](QInputDialog* dialog) { dialog->accept(); });
+  TConfirmAnswer answer = TConfirmAnswer::Yes;
+  EXPECT_NONFATAL_FAILURE(answer = Answered([&] { return prompter.Confirm("Save?"); }),
+                          "unexpected modal ");
+  EXPECT_EQ(answer, TConfirmAnswer::Cancel);
+}
+
+TEST_F(QtPrompterTest, ANestedDialogThatNeverComesClosesTheOuterOne) {
+  WhenModal<QMessageBox>([this](QMessageBox* box) {
+    // Few tries, to keep the test short; the box stays up until they are used.
+    WhenModal<QColorDialog>([](QColorDialog* colours) { colours->accept(); }, box, 5);
+  });
+  TConfirmAnswer answer = TConfirmAnswer::Yes;
+  EXPECT_NONFATAL_FAILURE(answer = Answered([&] { return prompter.Confirm("Save?"); }),
+                          "no modal QColorDialog appeared");
+  EXPECT_EQ(answer, TConfirmAnswer::Cancel);
+}
+
+TEST_F(QtPrompterTest, ANestedDialogOfAnotherTypeClosesTheOuterOneToo) {
+  WhenModal<QMessageBox>([this](QMessageBox* box) {
+    WhenModal<QColorDialog>([](QColorDialog* colours) { colours->accept(); }, box);
+    prompter.ShowMessage("in the way");
+  });
+  TConfirmAnswer answer = TConfirmAnswer::Yes;
+  EXPECT_NONFATAL_FAILURE(answer = Answered([&] { return prompter.Confirm("Save?"); }),
+                          "unexpected modal ");
+  EXPECT_EQ(answer, TConfirmAnswer::Cancel);
+}
 
 // ---------------------------------------------------------------------------------------------
 // Message boxes
@@ -145,7 +250,7 @@
       // maps that button to its answer.
       box->button(c.press)->click();
     });
-    EXPECT_EQ(c.ask(prompter), c.answer);
+    EXPECT_EQ(Answered([&] { return c.ask(prompter); }), c.answer);
     EXPECT_EQ(caption, c.caption);
     EXPECT_EQ(icon, c.icon);
     // The flags are compared as a whole set, so an extra button fails as surely as a missing one.
@@ -157,7 +262,8 @@
   // reject() dismisses the box with no button clicked. The answer must still be Cancel and not No,
   // since No would let a caller go on without saving.
   WhenModal<QMessageBox>([](QMessageBox* box) { box->reject(); });
-  EXPECT_EQ(prompter.Confirm("Do you want to save this Document?"), TConfirmAnswer::Cancel);
+  EXPECT_EQ(Answered([&] { return prompter.Confirm("Do you want to save this Document?"); }),
+            TConfirmAnswer::Cancel);
 }
 
 TEST_F(QtPrompterTest, MessagesAreShownAsPlainText) {
@@ -170,7 +276,7 @@
     shown = box->text();
     box->accept();
   });
-  prompter.ShowMessage("<b>not bold</b>");
+  Answered([&] { prompter.ShowMessage("<b>not bold</b>"); });
   EXPECT_EQ(shown, "<b>not bold</b>");
 }
 
@@ -185,13 +291,15 @@
     dialog->setTextValue("new");
     dialog->accept();
   });
-  EXPECT_EQ(prompter.Input("Enter Doc Title", "Please enter the title", "old"),
-            std::optional<QString>("new"));
+  const auto title = Answered([&] {
+    return prompter.Input("Enter Doc Title", "Please enter the title", "old");
+  });
+  EXPECT_EQ(title, std::optional<QString>("new"));
 
   // The box still holds "old" when it is cancelled, so the prompter must go by how the dialog
   // ended and not by its text. An empty optional also keeps a cancel apart from an empty title.
   WhenModal<QInputDialog>([](QInputDialog* dialog) { dialog->reject(); });
-  EXPECT_EQ(prompter.Input("Caption", "Prompt", "old"), std::nullopt);
+  EXPECT_EQ(Answered([&] { return prompter.Input("Caption", "Prompt", "old"); }), std::nullopt);
 }
 
 TEST_F(QtPrompterTest, OpenDialogStartsAsAskedAndReportsTheChosenFilter) {
@@ -229,7 +337,7 @@
     // handling of the typed name.
     static_cast<QDialog*>(dialog)->accept();  // QFileDialog hides it
   });
-  const auto result = prompter.OpenFile(request);
+  const auto result = Answered([&] { return prompter.OpenFile(request); });
   ASSERT_TRUE(result.has_value());
   // Canonical paths resolve symbolic links, so the comparison holds even where the temporary
   // folder is reached through one.
@@ -237,7 +345,7 @@
   EXPECT_EQ(result->FilterIndex, 1);
 
   WhenModal<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
-  EXPECT_EQ(prompter.OpenFile(request), std::nullopt);
+  EXPECT_EQ(Answered([&] { return prompter.OpenFile(request); }), std::nullopt);
 }
 
 TEST_F(QtPrompterTest, SaveDialogAddsTheDefaultSuffixAndReplacesWithoutAsking) {
@@ -273,7 +381,7 @@
       });
       static_cast<QDialog*>(dialog)->accept();  // QFileDialog hides it
     });
-    const auto result = prompter.SaveFile(request);
+    const auto result = Answered([&] { return prompter.SaveFile(request); });
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(QFileInfo(result->Path).fileName(), c.saved);
     EXPECT_EQ(result->FilterIndex, 0);
@@ -296,7 +404,7 @@
     TypeFileName(dialog, "notes");
     static_cast<QDialog*>(dialog)->accept();  // QFileDialog hides it
   });
-  const auto result = prompter.SaveFile(request);
+  const auto result = Answered([&] { return prompter.SaveFile(request); });
   ASSERT_TRUE(result.has_value());
   EXPECT_EQ(QFileInfo(result->Path).fileName(), "notes.txt");
   EXPECT_EQ(result->FilterIndex, 1);
@@ -314,12 +422,14 @@
     TypeFileName(dialog, dir.filePath("books"));
     static_cast<QDialog*>(dialog)->accept();  // QFileDialog hides it
   });
-  const auto folder = prompter.ChooseFolder("Default directory", dir.path());
+  const auto folder =
+      Answered([&] { return prompter.ChooseFolder("Default directory", dir.path()); });
   ASSERT_TRUE(folder.has_value());
   EXPECT_EQ(QFileInfo(*folder).fileName(), "books");
 
   WhenModal<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
-  EXPECT_EQ(prompter.ChooseFolder("Default directory", dir.path()), std::nullopt);
+  EXPECT_EQ(Answered([&] { return prompter.ChooseFolder("Default directory", dir.path()); }),
+            std::nullopt);
 }
 
 TEST_F(QtPrompterTest, ColourDialogStartsWithTheCurrentColour) {
@@ -328,17 +438,18 @@
     dialog->setCurrentColor(Qt::blue);
     dialog->accept();
   });
-  EXPECT_EQ(prompter.ChooseColor(Qt::red), std::optional<QColor>(QColor(Qt::blue)));
+  EXPECT_EQ(Answered([&] { return prompter.ChooseColor(Qt::red); }),
+            std::optional<QColor>(QColor(Qt::blue)));
 
   // Cancelling must give no colour at all; handing back the starting red would look like a choice
   // to the caller.
   WhenModal<QColorDialog>([](QColorDialog* dialog) { dialog->reject(); });
-  EXPECT_EQ(prompter.ChooseColor(Qt::red), std::nullopt);
+  EXPECT_EQ(Answered([&] { return prompter.ChooseColor(Qt::red); }), std::nullopt);
 }
 
 TEST_F(QtPrompterTest, FontDialogChoosesTheColourToo) {
   QFont font("Sans Serif", 11);
-  WhenModal<QFontDialog>([](QFontDialog* dialog) {
+  WhenModal<QFontDialog>([this](QFontDialog* dialog) {
     QPushButton* colour = nullptr;
     // The colour button has no object name to search for here, so it is picked out of the button
     // box by its caption, "&" shortcut mark included.
@@ -368,19 +479,20 @@
         dialog);
     colour->click();
   });
-  const auto choice = prompter.ChooseFont({font, Qt::darkGreen});
+  // Settles the answers to both dialogs, the colour dialog's as well as the font dialog's.
+  const auto choice = Answered([&] { return prompter.ChooseFont({font, Qt::darkGreen}); });
   ASSERT_TRUE(choice.has_value());
   EXPECT_EQ(choice->Color, QColor(Qt::magenta));
   EXPECT_EQ(choice->Font.pointSize(), 14);
 
   WhenModal<QFontDialog>([](QFontDialog* dialog) { dialog->reject(); });
-  EXPECT_EQ(prompter.ChooseFont({font, Qt::darkGreen}), std::nullopt);
+  EXPECT_EQ(Answered([&] { return prompter.ChooseFont({font, Qt::darkGreen}); }), std::nullopt);
 }
 
 TEST_F(QtPrompterTest, CancelledPrintDialogIsFalse) {
   QPrinter printer;
   WhenModal<QPrintDialog>([](QPrintDialog* dialog) { dialog->reject(); });
-  EXPECT_FALSE(prompter.ChoosePrinter(printer));
+  EXPECT_FALSE(Answered([&] { return prompter.ChoosePrinter(printer); }));
 }
 
 // The pages, copies and collation the user picks stay on the printer for the print to read;
@@ -419,7 +531,7 @@
     collate->setChecked(false);
     dialog->accept();
   });
-  ASSERT_TRUE(prompter.ChoosePrinter(printer));
+  ASSERT_TRUE(Answered([&] { return prompter.ChoosePrinter(printer); }));
   EXPECT_EQ(printer.printRange(), QPrinter::PageRange);
   EXPECT_EQ(printer.fromPage(), 2);
   EXPECT_EQ(printer.toPage(), 1200);
